The main loop tests only cover consoles where a typed line is available at once. On a platform that cannot block, such as a web page, each line entry pauses the main loop and something else resumes it later, and no test here exercises that. Please cover it. A run that pauses at its line entries should make the same calls, from the same positions, as one that does not. Nothing further should reach the console while an entry is waiting, and an exception from a resumed entry should end the run. The existing checks should stay as they are.

The recording console answers a line entry immediately. `line_entry` records the call, throws `ScriptExhausted` if the names have run out, and otherwise returns the next name with `co_return`. It is a coroutine, but it contains no `co_await`, so it has always ended by the time its call returns. The main loop therefore never sees an entry that is still waiting.

`run` relies on that. It calls `main_loop(console).get()` in a single expression, which is correct only if the whole chain has finished when `main_loop` returns. `Task::get` calls `std::abort` on a step that is still paused, so a console that paused would kill the test binary instead of failing a test.

Pausing is nevertheless a documented mode of the program. `Task` is designed so that the innermost step can pause at a key wait, every step awaiting it pauses with it, and `resume_paused` later carries the chain on. A mistake that only appears after a suspension, such as a reference in the main loop to something that no longer exists, would pass all the present tests.

The natural place for the new behaviour is the console, because the console is what waits for keys. I give `RecordingConsole` a second constructor parameter of a small enum type, `EntryWait`, which defaults to `EntryWait::none`. Existing constructions keep their meaning, and a test that wants pauses passes `EntryWait::paused`.

The pause itself needs an awaitable that always suspends and hands out the promise of the suspended step, because `resume_paused` takes a `PromiseBase&`. `suspend_always` suspends but gives nobody the promise. So I write `PauseStep`, whose `await_suspend` stores the address of the promise through a pointer. The console holds that address in `paused_`, and `take_paused` returns it and clears it, so the same pause cannot be resumed twice by accident.

I considered a second console class that derives from the recording one and overrides `line_entry`. However, `RecordingConsole` is `final` and its members are private, so that would mean opening the class up or duplicating the recording. One condition inside `line_entry` is smaller, and it keeps both modes on the same recording code, which matters when their calls are compared.

The position of the pause within `line_entry` needs some care. The call has to be recorded first, so that a test can see which entry the run is waiting at. The check for an exhausted script should come after the pause, because then the exception is thrown by a resumed coroutine. With `EntryWait::none` nothing happens between the recording and the check, so the order of events there is the same as now.

`run` then has to separate starting from finishing. It keeps the task in a local variable `loop`, calls a helper that resumes the console's paused step until no step is left, and only then calls `get`. Without pauses `take_paused` returns null at the first request, the helper does nothing, and `get` behaves as it does today. The `catch` clauses stay valid, because `get` is still what rethrows the stored exception, and it is still called inside the `try` block.

Lifetimes are in order in this arrangement. `console` is declared before `loop`, so the coroutine frames are destroyed before the console they refer to. `resume_paused` reads the `awaiting` pointer of a step before it resumes the awaiting one, so the main loop is free to destroy the finished entry task. The outermost task is not detached, which means `resume_paused` leaves its frame alone and `loop` can still be asked for its result.

Take the names "Alice", "Bob", "" and "". Under the present lines, `main_loop(console)` runs through all four entries before it returns, and `get` throws the `ProgramEnd` of the orderly end. With `EntryWait::paused`, `main_loop(console)` returns after the first "line entry" has been recorded and `loop.done()` is false. Four resumptions follow, and after the fourth the task is done and `get` throws the same `ProgramEnd`. The listing of the calls should be identical in both modes.

The first thing to pin down is that equality. A helper runs the same names in both modes, compares the listings, and then compares the `where` of each call. I use it for an immediate end, for two scored cycles, and for a reprompt of the first and of the second name, since the reprompt is probably a loop of its own with its own entry. The helper does not repeat the expected scripts, because for these kinds of run the tests without pauses already pin them down.

Equal totals alone would not show that the run really stopped at each entry. So a second test walks through the expected script of the Alice and Bob run, and at each "line entry" it requires the recorded calls to match the script exactly up to that point. It also requires that the task is not done and that there is a paused step to resume. If the main loop displayed something before the name arrived, or if the console failed to pause, this test would fail at the entry concerned.

The third test covers an exception thrown by the entry itself. With only "Alice" in the script, the second entry pauses, is resumed, and then throws `ScriptExhausted`. The exception has to pass from the entry through the main loop into the outer task, and the calls must stop at the second entry of the first prompts. This test calls `main_loop` directly, because `run` turns that exception into a test failure. Real exceptions such as a user break during a key wait should take the same route.

Some safeguards remain. Both direct tests assert `loop.done()` before they call `get`, so a run that stops halfway is reported as a failed assertion and not as an abort. All of this relies on `main_loop` being an ordinary coroutine that awaits `line_entry` and does not swallow foreign exceptions. Its return type and the contract of `ProgramOps` suggest as much, but the body should still be checked. I also include `runtime/errors/task.hpp` directly, since the tests now use `resume_paused` and the promise type by name.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "runtime/errors/task.hpp"
 #include "tests/support/printable_bytes.hpp"
 
 namespace sweet {
@@ -29,11 +30,30 @@
 // Thrown when the main loop asks for more names than the script holds.
 struct ScriptExhausted {};
 
+// How a line entry waits for its name: not at all, as where the key wait
+// blocks, or paused until the test resumes it, as on a web page.
+enum class EntryWait { none, paused };
+
+// Pauses the step that awaits it and gives out that step's promise, from
+// which resume_paused() carries the chain on.
+struct PauseStep {
+  task_detail::PromiseBase** paused;
+
+  bool await_ready() const noexcept { return false; }
+  template <typename Promise>
+  void await_suspend(coro::coroutine_handle<Promise> step) const noexcept {
+    *paused = &step.promise();
+  }
+  void await_resume() const noexcept {}
+};
+
 // Records every call with its arguments and answers each line entry with the
-// next scripted name. Its orderly end ends the run the way the real one does.
+// next scripted name, at once or after a pause. Its orderly end ends the run
+// the way the real one does.
 class RecordingConsole final : public ProgramOps {
  public:
-  explicit RecordingConsole(std::vector<std::string> names) : names_(std::move(names)) {}
+  explicit RecordingConsole(std::vector<std::string> names, EntryWait wait = EntryWait::none)
+      : names_(std::move(names)), wait_(wait) {}
 
   void program_start() override { record("program start"); }
   [[noreturn]] void orderly_end() override {
@@ -50,11 +70,14 @@
   void line_end() override { record("line end"); }
   Task<Text> line_entry(ProgramPosition where) override {
     record("line entry", where);
+    if (wait_ == EntryWait::paused) co_await PauseStep{&paused_};
     if (next_ == names_.size()) throw ScriptExhausted{};
     co_return Text::from(names_[next_++], ProgramPosition{1});
   }
 
   const std::vector<Call>& calls() const { return calls_; }
+  // The line entry paused now, given out once; null when there is none.
+  task_detail::PromiseBase* take_paused() { return std::exchange(paused_, nullptr); }
 
  private:
   void record(std::string what, std::optional<ProgramPosition> where = std::nullopt) {
@@ -62,15 +85,24 @@
   }
 
   std::vector<std::string> names_;
+  EntryWait wait_;
+  task_detail::PromiseBase* paused_ = nullptr;
   std::size_t next_ = 0;
   std::vector<Call> calls_;
 };
 
+// Carries a paused run on, from pause to pause, until none is left.
+void resume_to_end(RecordingConsole& console) {
+  while (task_detail::PromiseBase* const step = console.take_paused()) resume_paused(*step);
+}
+
 // The calls of a whole run, up to its end.
-std::vector<Call> run(std::vector<std::string> names) {
-  RecordingConsole console(std::move(names));
+std::vector<Call> run(std::vector<std::string> names, EntryWait wait = EntryWait::none) {
+  RecordingConsole console(std::move(names), wait);
   try {
-    main_loop(console).get();
+    Task<> loop = main_loop(console);
+    resume_to_end(console);
+    std::move(loop).get();
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.why, ProgramEnd::Why::finished);
   } catch (const ScriptExhausted&) {
@@ -230,5 +262,55 @@
                    result(code_0, "Love", "87"), prompts(), the_end()}));
 }
 
+// A run paused at every line entry makes the calls of one that never pauses,
+// from the same positions.
+void expect_same_when_paused(const std::vector<std::string>& names) {
+  const std::vector<Call> at_once = run(names);
+  const std::vector<Call> paused = run(names, EntryWait::paused);
+  ASSERT_EQ(listing(paused), listing(at_once));
+  for (std::size_t i = 0; i < paused.size(); ++i) {
+    EXPECT_TRUE(paused[i].where == at_once[i].where) << "call " << i << ": " << paused[i].what;
+  }
+}
+
+TEST(MainLoop, PausedEntriesChangeNoCall) {
+  // An end at once, two scored cycles, and a reprompt for either name.
+  expect_same_when_paused({"", ""});
+  expect_same_when_paused({"Ann", "Kim", "Ellie", "Leo", "", ""});
+  expect_same_when_paused({"", "Bob", "", "Alice", "", ""});
+  expect_same_when_paused({"Ovo", "", "", "Vov", "", ""});
+}
+
+TEST(MainLoop, APausedEntryHoldsTheRun) {
+  // Nothing follows a line entry until it is resumed.
+  const Script expected =
+      join({title(), prompts(), result("Alice", "Bob", "54"), prompts(), the_end()});
+  RecordingConsole console({"Alice", "Bob", "", ""}, EntryWait::paused);
+  Task<> loop = main_loop(console);
+  Script so_far;
+  for (const Call& call : expected) {
+    so_far.push_back(call);
+    if (call.what != "line entry") continue;
+    ASSERT_EQ(listing(console.calls()), listing(so_far));
+    EXPECT_FALSE(loop.done());
+    task_detail::PromiseBase* const step = console.take_paused();
+    ASSERT_NE(step, nullptr);
+    resume_paused(*step);
+  }
+  ASSERT_TRUE(loop.done());
+  EXPECT_THROW(std::move(loop).get(), ProgramEnd);
+  EXPECT_EQ(listing(console.calls()), listing(expected));
+}
+
+TEST(MainLoop, AnExceptionFromAResumedEntryEndsTheRun) {
+  // The second entry finds no name once it is resumed.
+  RecordingConsole console({"Alice"}, EntryWait::paused);
+  Task<> loop = main_loop(console);
+  resume_to_end(console);
+  ASSERT_TRUE(loop.done());
+  EXPECT_THROW(std::move(loop).get(), ScriptExhausted);
+  EXPECT_EQ(listing(console.calls()), listing(join({title(), prompts()})));
+}
+
 }  // namespace
 }  // namespace sweet
